Answer handling in the radar searcher base does needless work and is hard to read. Each block with a valid checksum gets a full record, even when it is then dropped as the wrong command, another device's answer, a refusal or one over the window's cap. In write mode, handleResponse also verifies the same checksum twice. The write verdict rests on bare byte numbers such as 10, 11 and 16. Rework this so that dropped blocks cost little and the rules can be read by field name. The verdicts, collected records, reported states and cap log line must stay as they are today.

handleResponse does its work in the wrong order. Once the checksum passes, it calls stRadarSearchResonse::fromBlock straight away, and only afterwards asks whether the block is wanted. In search mode a block whose byte 4 is not zero returns with the record unused, and so does a block that arrives when results already holds MAX_WINDOW_RECORDS entries. In write mode the same happens to an answer judged ANSWER_IGNORED or ANSWER_REFUSED.

That matters most when the searcher is busiest. The cap exists for a window with far more answers than expected, yet the blocks over the cap still go through targetAddress.toString() and the whole record construction before they are thrown away. On a broadcast or multicast channel, answers from devices other than the one written to are normal, and each of those also pays for a record that nobody reads.

The second cost is the checksum. handleResponse calls blockChecksumValid, and in write mode it then calls judgeConfigAnswer, which calls blockChecksumValid again on the same bytes. I cannot simply drop the check inside judgeConfigAnswer, because the configuration code and a fuzz target call that function directly with raw answers. It has to keep rejecting a bad block on its own.

So I separate the check from the judgement. A file-local judgeCheckedAnswer holds the rules and states that its answer has already passed the checksum. judgeConfigAnswer becomes the check followed by that function, while handleResponse, which has done its own check, calls judgeCheckedAnswer directly. The public function keeps its signature and its verdicts, and the write path verifies each block once.

The readability problem sits in the same code. The present rules read answer[10], answer[11] and a copy pointer cast from the sent block, and then loop over the bytes with a special mask at index 16 and a skip at the checksum offset. RespondPacket already names all of these fields. Copying the first 116 bytes into one gives header.cmd, header.extra, idFlags, serial, mac and checkSum, and a copy with memcpy avoids casting the receive buffer to a struct pointer.

The format mark needs some care. Bytes 10 and 11 together form the quint16 extra, and the frame header asserts a little-endian host, so byte 10 is the low half and byte 11 the high half. An extended answer with status 0 has extra equal to 0x00A1: its low byte is FRAME_MARK_EXTEND and its high byte is 0, so the answer is accepted if serial and mac match. With status 1, extra is 0x01A1 and the verdict is ANSWER_REFUSED. A normal answer carries 0x03E8, whose low byte 0xE8 is not the extended mark. The present byte tests give the same three results.

For a normal answer I replace the masked loop with a comparison of two normalised copies. Both copies keep only the low five bits of idFlags and have checkSum set to zero, and then memcmp covers the whole standard block. The struct is packed and asserted to be 116 bytes, so there is no padding that could differ. The bytes after the checksum, 113 to 115, are still compared, as the loop compares them today.

Take a sent block with idFlags 0x03 and an answer that equals it except for 0xE3 in that byte and the matching new checksum. The loop masks both values to 0x03, skips offset 112 and accepts. The new comparison also reduces both to 0x03, clears both checksums and accepts. If the answer has 0x13 instead, bit 4 survives the mask in both versions and the verdict is ANSWER_REFUSED.

In handleResponse the record now comes last wherever that is possible. Search mode tests header.cmd against CMD_GET_NET_PARAM, which is 0x00 and therefore the same test as byte 4 being zero. It then checks the cap, and builds the record only when it is about to append it. With 4096 records already collected, one more valid search answer today builds a record and drops it; afterwards it reaches the cap check, triggers noteRecordCap and returns without building anything.

Write mode needs a finer order, because the duplicate check uses results.contains, which compares records by address text, serial number and MAC address (with the two bytes after it). A normal accepted answer therefore still needs its record before the cap is considered. If it repeats a collected record in a full window, it must return silently, without the cap being noted, exactly as now. Putting the cap test in front for normal answers would log the cap for a mere repetition, so I leave it behind contains. Extended answers are never compared this way, so for them the cap can come first and save the record.

The cap test with its call to noteRecordCap is written out twice today, and the new order would need it in three places. I put it in a small lambda, windowFull, inside handleResponse. A lambda can reach the protected results and noteRecordCap, whereas a free function could not, and a new member would mean changing the class declaration for something that only this function uses.

The call to fromBlock with the channel, the target address text and the port is also repeated in fillAddress. One buildRecord helper serves both. fillAddress still builds a full record to take ip and port from it. I considered formatting the address there directly, but the rule for which address and port apply on each channel belongs to fromBlock, and a second version of it here could drift away from the first.

The cost of this approach is a few small copies: 116 bytes for the answer, and two more such copies when a normal answer is compared. That is little next to building a record with its texts, and it only applies to blocks whose checksum has already passed. I also considered remembering in the searcher that a block had been verified, but a flag between two functions is easier to misuse than a function whose comment states its precondition.

Tests should pin down that nothing observable moves. For judgeConfigAnswer, that means a bad checksum, an extended answer from another serial or MAC, extended statuses 0 and 1, a normal answer to an extended write, and normal answers that differ in the top bits of idFlags, in its low bits and in byte 113. For handleResponse, a full window is the interesting case: a repeated normal answer emits nothing, a new accepted answer leaves results and the state alone, and a refusal still reports CONFIG_REFUSED, since refusals never reach the cap check.

@@ -5,7 +5,8 @@
  * search mode that collects records, and in write mode it judges the block against configCopy and
  * reports through setConfigState. When windowTimer fires, slots_timeout closes the searcher and
  * emits the collected results. Records are capped at MAX_WINDOW_RECORDS per window, with one log
- * line when the cap is hit.
+ * line when the cap is hit. The helpers below read an answer block by field name; a record is
+ * built from a block only when it is to be kept or compared with the records collected so far.
  */
 #include "vzradarsearchbase.h"
 
@@ -17,6 +18,83 @@
 #include <cstring>
 
 const char *const MULTICAST_GROUP = "239.239.224.224";
+
+namespace {
+
+// The bits of idFlags that a normal answer must repeat; bits 5 to 7 are the device's own.
+constexpr quint8 ID_FLAGS_COMPARED = 0x1F;
+
+// The RESPOND_PACKET_EX_SIZE bytes at block, not copied: block must outlive the result.
+QByteArray rawBlock(const char *block)
+{
+    return QByteArray::fromRawData(block, RESPOND_PACKET_EX_SIZE);
+}
+
+// The standard fields, which both formats start with.
+RespondPacket standardPart(const char *block)
+{
+    RespondPacket packet;
+    std::memcpy(&packet, block, sizeof(packet));
+    return packet;
+}
+
+// Byte 10, the low half of the format marker, tells the format.
+bool isExtended(const RespondPacket &packet)
+{
+    return quint8(packet.header.extra & 0xFF) == FRAME_MARK_EXTEND;
+}
+
+// Byte 11, the high half of the marker, is the status of an extended answer: zero means accepted,
+// any other value refused.
+quint8 writeStatus(const RespondPacket &packet)
+{
+    return quint8(packet.header.extra >> 8);
+}
+
+// Not the record's same-device test: no address text, MAC bytes 40..45 only.
+bool isSameDevice(const RespondPacket &a, const RespondPacket &b)
+{
+    return a.serial == b.serial && std::memcmp(a.mac, b.mac, sizeof(a.mac)) == 0;
+}
+
+// Whether a normal answer repeats the written block. Both are taken by value, so that the parts
+// that may differ can be levelled before the comparison.
+bool repeatsWrittenBlock(RespondPacket sent, RespondPacket answer)
+{
+    // For example, 0xE3 in the answer and 0x03 in the written block still match.
+    sent.idFlags &= ID_FLAGS_COMPARED;
+    answer.idFlags &= ID_FLAGS_COMPARED;
+    // The checksum follows the device's own bits and has been checked already.
+    sent.checkSum = 0;
+    answer.checkSum = 0;
+    return std::memcmp(&sent, &answer, sizeof(sent)) == 0;
+}
+
+// The verdict on an answer whose checksum the caller has found valid.
+VzRadarSearchBase::AnswerVerdict judgeCheckedAnswer(const RespondPacket &sent, const RespondPacket &answer)
+{
+    if (isExtended(answer)) {
+        // On a broadcast or multicast channel every device may answer: only the device written
+        // to counts.
+        if (!isSameDevice(sent, answer))
+            return VzRadarSearchBase::ANSWER_IGNORED;
+        return writeStatus(answer) == 0 ? VzRadarSearchBase::ANSWER_ACCEPTED : VzRadarSearchBase::ANSWER_REFUSED;
+    }
+    // A normal answer to an extended write is counted as refused.
+    if (isExtended(sent))
+        return VzRadarSearchBase::ANSWER_REFUSED;
+    return repeatsWrittenBlock(sent, answer) ? VzRadarSearchBase::ANSWER_ACCEPTED : VzRadarSearchBase::ANSWER_REFUSED;
+}
+
+// The record of a block received on channel from the searched address and port.
+stRadarSearchResonse buildRecord(const char *block, int channel, const QHostAddress &address, quint16 port)
+{
+    stRadarSearchResonse record;
+    stRadarSearchResonse::fromBlock(rawBlock(block), channel, record, address.toString(), port);
+    return record;
+}
+
+} // namespace
 
 VzRadarSearchBase::VzRadarSearchBase(QObject *parent)
     : QObject(parent)
@@ -69,49 +147,20 @@
 {
     // RESPOND_PACKET_EX_SIZE bytes are read whatever the frame mark, so every caller must pass a
     // buffer at least that long, such as the scanner's zero-padded block.
-    return stRadarSearchResonse::isBlockValid(QByteArray::fromRawData(block, RESPOND_PACKET_EX_SIZE));
+    return stRadarSearchResonse::isBlockValid(rawBlock(block));
 }
 
 VzRadarSearchBase::AnswerVerdict VzRadarSearchBase::judgeConfigAnswer(const RespondPacketEx &sent, const char *answer)
 {
     if (!blockChecksumValid(answer))
         return ANSWER_IGNORED;
-    const char *copy = reinterpret_cast<const char *>(&sent);
-    if (uchar(answer[10]) == FRAME_MARK_EXTEND) {
-        // An extended answer carries a status byte. On a broadcast or multicast
-        // channel every device may answer: only the device written to counts.
-        RespondPacket head;
-        std::memcpy(&head, answer, sizeof(head));
-        // Not the record's same-device test: no address text, MAC bytes 40..45 only.
-        const bool sameDevice = head.serial == sent.serial && std::memcmp(head.mac, sent.mac, sizeof(head.mac)) == 0;
-        if (!sameDevice)
-            return ANSWER_IGNORED;
-        // Byte 11 is the status: zero means accepted, any other value refused.
-        return answer[11] == 0 ? ANSWER_ACCEPTED : ANSWER_REFUSED;
-    }
-    // A normal answer to an extended write is counted as refused.
-    if (uchar(copy[10]) == FRAME_MARK_EXTEND)
-        return ANSWER_REFUSED;
-    // Bits 5 to 7 of byte 16 are the device's own; the checksum byte follows
-    // them and has been checked above.
-    for (int i = 0; i < RESPOND_PACKET_SIZE; ++i) {
-        if (i == RESPOND_PACKET_CHECKSUM_OFFSET)
-            continue;
-        // For example, 0xE3 in the answer and 0x03 in the copy still match, since only the low
-        // five bits are compared.
-        const uchar mask = (i == 16) ? 0x1F : 0xFF;
-        if ((uchar(answer[i]) & mask) != (uchar(copy[i]) & mask))
-            return ANSWER_REFUSED;
-    }
-    return ANSWER_ACCEPTED;
+    return judgeCheckedAnswer(sent, standardPart(answer));
 }
 
 void VzRadarSearchBase::fillAddress(stRadarSearchResonse &record, const char *block)
 {
     // A full record is built only to take its address and port.
-    stRadarSearchResonse built;
-    stRadarSearchResonse::fromBlock(QByteArray::fromRawData(block, RESPOND_PACKET_EX_SIZE), type, built,
-                                    targetAddress.toString(), targetPort);
+    const stRadarSearchResonse built = buildRecord(block, type, targetAddress, targetPort);
     record.ip = built.ip;
     record.port = built.port;
 }
@@ -120,25 +169,28 @@
 {
     if (!blockChecksumValid(block))
         return;
-    const bool extended = uchar(block[10]) == FRAME_MARK_EXTEND;
-    stRadarSearchResonse record;
-    stRadarSearchResonse::fromBlock(QByteArray::fromRawData(block, RESPOND_PACKET_EX_SIZE), type, record,
-                                    targetAddress.toString(), targetPort);
+    const RespondPacket answer = standardPart(block);
+    // Whether the window takes no further record; a block dropped for that reason is noted.
+    const auto windowFull = [this]() -> bool {
+        if (results.size() < MAX_WINDOW_RECORDS)
+            return false;
+        noteRecordCap();
+        return true;
+    };
 
     if (searchMode) {
         // In search mode, a block whose byte 4 is not zero becomes no record and is not counted
         // against the cap.
-        if (block[4] != 0)
+        if (answer.header.cmd != CMD_GET_NET_PARAM)
             return;
-        if (results.size() >= MAX_WINDOW_RECORDS) {
-            noteRecordCap();
+        if (windowFull())
             return;
-        }
-        results.append(record);
-        return;
-    }
-
-    switch (judgeConfigAnswer(configCopy, block)) {
+        results.append(buildRecord(block, type, targetAddress, targetPort));
+        return;
+    }
+
+    // The checksum has been verified above, so only the verdict itself is left to find.
+    switch (judgeCheckedAnswer(configCopy, answer)) {
     case ANSWER_IGNORED:
         return;
     case ANSWER_REFUSED:
@@ -147,16 +199,18 @@
     case ANSWER_ACCEPTED:
         break;
     }
+    // A full window drops an extended answer before its record is built. A normal answer needs the
+    // record first: one that repeats a collected record is skipped without noting the cap.
+    const bool extended = isExtended(answer);
+    if (extended && windowFull())
+        return;
+    stRadarSearchResonse record = buildRecord(block, type, targetAddress, targetPort);
     record.isExtend = false;
     record.isWriteAnswer = true;
     // Normal answers that equal a record already collected are skipped, so repeated identical
     // answers signal only once; extended answers are not checked this way.
-    if (!extended && results.contains(record))
-        return;
-    if (results.size() >= MAX_WINDOW_RECORDS) {
-        noteRecordCap();
-        return;
-    }
+    if (!extended && (results.contains(record) || windowFull()))
+        return;
     results.append(record);
     // Each accepted answer sets CONFIG_ACCEPTED again, so a later refusal in the same window
     // replaces it.
